The service-thread test in the Service suite subscribes to both service events at once and counts what arrives. It would pass just as well if a session's event mask were ignored, or if an event named the wrong session or carried an error status. Please cover the mask for service threads: a session that asks for just the idle event or just the busy event should get that one and nothing else. Service events should also be checked for status 0 and for the session they name. Received events should belong to the individual test, not to file-wide state. Keep the existing checks.

The test ServiceThreadsRunOnTheirOwn starts a session with ZYN_TASKS | ZYN_SERVICE_THREADS and a mask holding both ZYN_EVENT_SERVICE_IDLE and ZYN_EVENT_SERVICE_BUSY. Its callback, CountEvents, increments g_idle or g_busy and looks at nothing but event->event. Because both bits are always requested together, the test says nothing about the mask. A library that delivered both service events regardless of the mask would still satisfy the two EXPECT_GE checks.

CountEvents has other blind spots. An event of a third kind matches neither if, so it vanishes without a trace. The status and session fields are never read, although the public header documents status as 0 for anything but an error event, and the record carries the session it concerns. The header also says that an event is sent when its bit is in the session's mask, which gives me a firm basis for the new expectations.

The counters are globals because the callback ignores its argument, and the test has to reset both by hand before it starts a session. A second test with service threads would have to repeat that reset, and forgetting it would let counts from an earlier session satisfy a later check. Start already passes an event argument through to r.event_arg, so the natural step is to give the callback an object through that argument.

I therefore introduce a struct Events with idle, busy and other counters, the last sender, and a static Callback that finds its object through the argument. Start takes an Events pointer in place of the separate function and argument, and sets event_callback and event_arg from it. The mask stays a parameter of its own, since it is what the new test varies. I could keep the globals and merely add a second test that resets them, but that leaves the forgotten-reset trap in place and still has nowhere tidy to put the sender.

Threads need some care. With service threads the callback probably runs on the service's own thread, and it may run before ZynSessionNew has returned to Start. The callback therefore cannot compare event->session with a pointer that Start fills in afterwards. Instead it stores the session in an atomic sender, and the test compares that with s once it has waited for an event. The store comes before the counter is incremented, so a test that sees a non-zero count also sees a sender. The status check needs no such detour and stands in the callback as an EXPECT_EQ.

The new test has two cases, one for each service event. In the idle case the mask is ZYN_EVENT_SERVICE_IDLE, the test waits for idle to become non-zero, and busy must still be 0 at the end. This is the stronger case: the existing test waits for an idle event and then requires at least one busy event, so it already relies on busy coming first. Once idle has arrived, a busy event that slipped past the mask would already have been counted.

The busy case is weaker on the negative side. After the first busy event the test frees the session, and the pass may be cut short before an idle event would have been due. An idle count of 0 therefore proves less there than a busy count of 0 does in the idle case. The case is still worth having, because it shows that a session asking for the busy event alone does receive it. I prefer that to a fixed extra sleep, which would slow the test without giving a guarantee.

The counts are read after ZynSessionFree, so anything delivered during the teardown is included. The Events object is declared before the session starts and outlives it, so the callback has a valid argument for as long as the session exists. The sender, by contrast, is compared while s is still a live handle.

Some values make the difference concrete. Suppose the library ignored the mask and sent one busy and one idle event. Under the present lines g_busy and g_idle both become 1 and the test passes, since it asked for both. In the new idle case events.busy.load() > 0 is true while the expected value is false, so the check fails. Likewise, an event whose event field is ZYN_EVENT_ERROR, which is 1, changes neither counter today. It now raises other to 1, and the check that other is 0 fails in both service-thread tests.

The existing test keeps its checks: ZynService answers ZYN_E_SERVICE_BUSY, at least one busy and one idle event arrive, and ZynSessionFree returns 0 in under 5 seconds. Its wait of up to 300 rounds of 10 ms is unchanged too, and the new test uses the same bound. I leave the size and version fields of the event unchecked, because the header gives no explicit value for them in this record. Other calls to Start that pass just the flags and a Wakes pointer still compile, as the two trailing parameters have defaults.

@@ -31,8 +31,29 @@
   }
 };
 
-ZynSession* Start(uint16_t thread_flags, Wakes* wakes, ZynSessionEventFn events = nullptr,
-                  void* events_arg = nullptr, uint16_t mask = 0) {
+// What the application's event callback received. With service threads it may be called before
+// ZynSessionNew has returned, so the test compares the sender itself.
+struct Events {
+  std::atomic<int> idle{0};
+  std::atomic<int> busy{0};
+  std::atomic<int> other{0};
+  std::atomic<ZynSession*> sender{nullptr};  // the session the last event named
+  static int Callback(void* argument, const ZynSessionEvent* event) {
+    auto* e = static_cast<Events*>(argument);
+    EXPECT_EQ(event->status, 0);  // only an error event carries a status
+    e->sender = event->session;
+    if (event->event == ZYN_EVENT_SERVICE_IDLE)
+      ++e->idle;
+    else if (event->event == ZYN_EVENT_SERVICE_BUSY)
+      ++e->busy;
+    else
+      ++e->other;
+    return 0;
+  }
+};
+
+ZynSession* Start(uint16_t thread_flags, Wakes* wakes, Events* events = nullptr,
+                  uint16_t mask = 0) {
   ZynSessionNewArg r = TestSessionRecord();
   r.thread_flags = thread_flags;
   if (wakes != nullptr) {
@@ -40,8 +61,8 @@
     r.service_arg = wakes;
   }
   if (events != nullptr) {
-    r.event_callback = events;
-    r.event_arg = events_arg;
+    r.event_callback = Events::Callback;
+    r.event_arg = events;
     r.event_mask = mask;
   }
   ZynSession* s = nullptr;
@@ -107,30 +128,45 @@
   }
 }
 
-std::atomic<int> g_idle{0};
-std::atomic<int> g_busy{0};
-int CountEvents(void*, const ZynSessionEvent* event) {
-  if (event->event == ZYN_EVENT_SERVICE_IDLE) ++g_idle;
-  if (event->event == ZYN_EVENT_SERVICE_BUSY) ++g_busy;
-  return 0;
-}
-
 TEST(Service, ServiceThreadsRunOnTheirOwn) {
-  g_idle = 0;
-  g_busy = 0;
-  ZynSession* s = Start(ZYN_TASKS | ZYN_SERVICE_THREADS, nullptr, CountEvents, nullptr,
+  Events events;
+  ZynSession* s = Start(ZYN_TASKS | ZYN_SERVICE_THREADS, nullptr, &events,
                         ZYN_EVENT_SERVICE_IDLE | ZYN_EVENT_SERVICE_BUSY);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ZynService(s), ZYN_E_SERVICE_BUSY);
   // The self task makes a pass of its own and finds nothing to do.
-  for (int i = 0; i < 300 && g_idle.load() == 0; ++i)
+  for (int i = 0; i < 300 && events.idle.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(g_busy.load(), 1);
-  EXPECT_GE(g_idle.load(), 1);
+  EXPECT_GE(events.busy.load(), 1);
+  EXPECT_GE(events.idle.load(), 1);
+  EXPECT_EQ(events.other.load(), 0);
+  EXPECT_EQ(events.sender.load(), s);
   // Stopping does not wait for a sleeping self task.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ZynSessionFree(s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Service, OnlyTheServiceEventInTheMaskArrives) {
+  struct Case {
+    uint16_t mask;
+    bool idle;  // the idle event is the one asked for, else the busy event
+  } cases[] = {{ZYN_EVENT_SERVICE_IDLE, true}, {ZYN_EVENT_SERVICE_BUSY, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mask);
+    Events events;
+    ZynSession* s = Start(ZYN_TASKS | ZYN_SERVICE_THREADS, nullptr, &events, k.mask);
+    ASSERT_NE(s, nullptr);
+    const std::atomic<int>& wanted = k.idle ? events.idle : events.busy;
+    for (int i = 0; i < 300 && wanted.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(events.sender.load(), s);
+    EXPECT_EQ(ZynSessionFree(s), 0);
+    // Counted after the free, so that events of the teardown are included.
+    EXPECT_EQ(events.idle.load() > 0, k.idle);
+    EXPECT_EQ(events.busy.load() > 0, !k.idle);
+    EXPECT_EQ(events.other.load(), 0);
+  }
+}
+
 }  // namespace
